The busy fixtures are thinner than they claim. The busy snapshot reports 81 percent memory and 55 percent disk use, but no used bytes for either. It sets no core loads, load average, swap, disk activity, sensors or GPU. The busy history, documented as having every series in waves, keeps upload and battery power flat and leaves disk, temperature and GPU at zero. Views and benchmarks fed with them therefore exercise mostly empty sections. Please make both fixtures complete and self-consistent, repeatable from run to run, with the busy snapshot's existing headline loads, power figures and processes unchanged.

busySnapshot starts from onAdapter(55, 30, 18, true), adds a 96 W adapter, and then sets three percentages, the network rates, the memory total and twelve processes. Everything else it inherits. According to the comment at the top of the file, that inheritance goes back to computerAtRest, which makes the readings present with default values. For an idle machine this is right, but a machine described as hard at work ends up with zero swap, zero disk activity and empty sensor and GPU lists.

The readings that are set do not agree with themselves either. Memory is at 81 percent with a total of 16,000,000,000 bytes, while used is never assigned and so stays at 0. Disk is at 55 percent, but no byte figure is set at all. A view that prints a percentage beside an amount would show a contradiction, and a test based on this snapshot could not tell a wrong amount from a right one.

busyHistory has the same kind of gap. Its declaration promises every series in waves, but upload is a constant 3e4 and batteryPower a constant 12. The series diskRead, diskWrite, cpuTemperature and gpuBusy are never assigned, and MetricSample initialises its values to zero. A chart of any of these six series is a flat line, which exercises neither the scaling nor the path drawing.

The benchmarks publish both fixtures to the views, and the render tests and the island panel test use the snapshot too. Filling the fixtures in one place therefore improves those callers without any change to them. Making computerAtRest richer instead would be wrong, because its declaration promises zeros and the spoken text test relies on it having no temperature to report. The new values belong only in the busy builders.

I want the byte counts derived from the percentages rather than typed next to them, so I plan a small shareOf helper that takes a total and a percentage and rounds to whole bytes. memoryAt uses it to build a MemoryReading. For 81 percent of 16,000,000,000 bytes, used is 0 today and becomes 12,960,000,000, while the percentage and the total stay as they are.

Disk needs more care, because DiskReading defines its percentage as used over used plus available, leaving out the reserve for root. Taking 55 percent of the full volume size would be wrong by that definition. diskAt therefore subtracts the reserve first: a 512 GB volume with 32 GB reserved has 480 GB usable, so used is 264 GB and available is 216 GB. Dividing 264 by 480 gives exactly 55 percent, and the total still exceeds the sum of used and available by the reserve.

For the processor I keep 72 percent and add eight cores whose mean is that figure. cpuAt puts the first core 21 points above the given load and goes down by 6 points per core, so the offsets cancel out. At 72 the cores run from 93 down to 51, all inside the valid range. The helper would leave that range for a load above 79 or below 21, so its comment states the limits. The load average, at 6.2, 5.4 and 4.1, suits eight busy cores and falls over the longer periods, as it does on a machine that has recently become busier.

The sensor lists should cover the shapes that SensorReading allows, not just be non-empty. The temperatures hold two coretemp channels and two nvme drives with chipNumber 0 and 1, so the numbering done by chipTitle is exercised as well. Fans carry a minimum, and voltages carry both a maximum and a minimum. All the values lie within their own limits, because the fixture describes a loaded machine and not a failing one. The single GPU fills every field of GpuReading, and its used memory also comes from shareOf.

I leave the process list alone. Its twelve entries add up to 13.2 GB of resident memory, slightly more than the 12.96 GB now in use. That is not a contradiction, since resident memory counts shared pages once per process. Changing the process figures would alter lists that tests may already compare, for no gain here.

In the history, I keep the CPU, memory, download and systemPower formulas exactly as they are and turn only the flat series into waves. Upload becomes 3e4 scaled by a wave of one half, so it moves between 15,000 and 45,000 bytes per second. Battery power swings by 4 W around 12 W, so it stays positive, which fits a sample marked as charging. The periods differ from series to series, so that two curves in one chart do not simply overlap.

The disk series use one plus a sine or cosine, so they never fall below zero. GPU load runs between 10 and 80 percent, and the temperature between 53 and 77 degrees. The temperature uses the same period of 20 as the CPU load but five samples later, which is roughly how a heat sink follows its processor. A general wave helper would be possible, but the existing lines write their formulas out. Moving those lines onto a helper could also change the last bits of their results, so I follow the present style.

Two samples show the effect. At index 0, upload is 30,000 and battery power is 12 both before and after, because the sine of zero is zero, whereas diskRead goes from 0 to 40,000,000 and gpuBusy from 0 to 45. At index 100, battery power is 12 today and becomes about 8.97, and gpuBusy goes from 0 to about 58.1. An empty history stays empty, since the loop body does not run for a count of 0.

Callers will notice these differences, and that is intended. The view benchmarks have more to draw, so their timings are not comparable with earlier ones. The render tests and the island panel test probably only need a plausible loaded machine, but it still has to be checked that none of them compares the flat battery series or expects an empty sensor list. No random or clock value is involved in the new readings, so repeated calls still differ only in the sample ids.

A test of these fixtures should pin down relations rather than every literal. In the snapshot, the core mean should equal the CPU percentage, used memory over total should give 81 percent, and used disk over used plus available should give 55 percent. In the history, each series should have a maximum above its minimum over the default 300 samples, and none should go negative. The comment at the top of the file also needs a sentence on this, because it currently presents busySnapshot as one more builder that sets a few fields.

@@ -2,8 +2,10 @@
  * Builds canned snapshots, histories and fleets for tests. `computerAtRest` makes every optional
  * reading present with default values. Most of the other builders start from it and set a few
  * fields: `loads`, `onBattery` and `withoutBattery` do so directly, `onAdapter` builds on
- * `onBattery`, and `busySnapshot` on `onAdapter`. The history and fleet builders fill values from
- * fixed formulas, so repeated calls differ only in the sample ids.
+ * `onBattery`, and `busySnapshot` on `onAdapter`. `busySnapshot` goes further than the others: it
+ * fills every reading a computer has of itself, with byte counts that match the percentages. The
+ * history and fleet builders fill values from fixed formulas, so repeated calls differ only in the
+ * sample ids.
  */
 #include "testsupport/Snapshots.h"
 
@@ -11,9 +13,79 @@
 
 #include <QUuid>
 
+#include <array>
 #include <cmath>
 
 namespace moravel::fixtures {
+
+namespace {
+
+// `percent` of `total`, in whole bytes.
+uint64_t shareOf(uint64_t total, double percent)
+{
+    return static_cast<uint64_t>(std::llround(static_cast<double>(total) * percent / 100));
+}
+
+// Eight cores that average `percent`, from 21 points above it down to 21 below. Meant for loads
+// from 21 to 79, where every core stays within 0 to 100.
+CpuReading cpuAt(double percent)
+{
+    CpuReading cpu{.percent = percent};
+    for (int core = 0; core < 8; ++core)
+        cpu.corePercents.append(percent + 21 - 6 * core);
+    return cpu;
+}
+
+MemoryReading memoryAt(double percent, uint64_t total)
+{
+    return MemoryReading{.percent = percent, .used = shareOf(total, percent), .total = total};
+}
+
+// A volume of `total` bytes with `reserved` of them kept for root. The percentage is of the bytes
+// outside the reserve, as DiskReading defines it.
+DiskReading diskAt(double percent, uint64_t total, uint64_t reserved)
+{
+    const uint64_t usable = total - reserved;
+    const uint64_t used = shareOf(usable, percent);
+    return DiskReading{.percent = percent, .used = used, .total = total, .available = usable - used};
+}
+
+// Warm, but below every limit. The two drives share a chip name and are told apart by number.
+QList<SensorReading> busyTemperatures()
+{
+    return QList<SensorReading>{
+        {QStringLiteral("coretemp"), QStringLiteral("Package id 0"), 76.0, 100.0},
+        {QStringLiteral("coretemp"), QStringLiteral("Core 0"), 74.0, 100.0},
+        {QStringLiteral("nvme"), QStringLiteral("Composite"), 58.0, 85.0, 80.0, std::nullopt, 0},
+        {QStringLiteral("nvme"), QStringLiteral("Composite"), 49.0, 85.0, 80.0, std::nullopt, 1}};
+}
+
+QList<SensorReading> busyFans()
+{
+    return QList<SensorReading>{
+        {QStringLiteral("nct6798"), QStringLiteral("fan1"), 1850.0, std::nullopt, std::nullopt, 300.0},
+        {QStringLiteral("nct6798"), QStringLiteral("fan2"), 1420.0, std::nullopt, std::nullopt, 300.0}};
+}
+
+QList<SensorReading> busyVoltages()
+{
+    return QList<SensorReading>{
+        {QStringLiteral("nct6798"), QStringLiteral("in0"), 1.21, std::nullopt, 1.55, 0.9},
+        {QStringLiteral("nct6798"), QStringLiteral("in1"), 3.33, std::nullopt, 3.6, 3.0}};
+}
+
+// One graphics processor whose driver tells everything.
+GpuReading busyGpu()
+{
+    const uint64_t total = 8'000'000'000ULL;
+    return GpuReading{.name = QStringLiteral("Graphics"),
+                      .busyPercent = 64.0,
+                      .memoryUsed = shareOf(total, 70),
+                      .memoryTotal = total,
+                      .temperatureCelsius = 71.0};
+}
+
+}  // namespace
 
 SystemSnapshot computerAtRest()
 {
@@ -81,17 +153,25 @@
     // A battery at 55 percent, 30 W of input and 18 W going into the battery, charging.
     SystemSnapshot snapshot = onAdapter(55, 30, 18, true);
     snapshot.power->adapter = AdapterReading{.ratedWatts = 96};
-    snapshot.cpu->percent = 72;
-    snapshot.memory->percent = 81;
-    snapshot.disk->percent = 55;
+    snapshot.cpu = cpuAt(72);
+    snapshot.loadAverage = std::array{6.2, 5.4, 4.1};
+    // 12.96 of 16 GB of memory, 1.2 of 4 GB of swap, and 264 GB used with 216 GB available on a
+    // 512 GB volume.
+    snapshot.memory = memoryAt(81, 16'000'000'000ULL);
+    snapshot.swap = SwapReading{shareOf(4'000'000'000ULL, 30), 4'000'000'000ULL};
+    snapshot.disk = diskAt(55, 512'000'000'000ULL, 32'000'000'000ULL);
+    snapshot.diskActivity = DiskActivityReading{4.2e7, 1.8e7};
     snapshot.network = NetworkReading{1.2e6, 4e4};
-    snapshot.memory->total = 16'000'000'000ULL;
     // Twelve processes with ids 100 to 111; CPU cycles as 5·(i mod 7), so i = 6 gives 30 percent,
     // and memory as (i mod 5 + 1)·400 MB, so i = 4 gives 2 GB.
     for (int i = 0; i < 12; ++i) {
         snapshot.topProcesses->append(ProcessMetric{100 + i, QStringLiteral("process-%1").arg(i), 5.0 * (i % 7),
                                                     (static_cast<uint64_t>(i % 5) + 1) * 400'000'000ULL});
     }
+    snapshot.temperatures = busyTemperatures();
+    snapshot.fans = busyFans();
+    snapshot.voltages = busyVoltages();
+    snapshot.gpus->append(busyGpu());
     return snapshot;
 }
 
@@ -115,9 +195,16 @@
         MetricSample sample = sampleAt(newest.addSecs(i - count + 1), 30 + 20 * std::sin(i / 20.0),
                                        60 + 5 * std::cos(i / 30.0));
         sample[Series::download] = 1e5 * (1 + std::sin(i / 7.0));
-        sample[Series::upload] = 3e4;
+        // The periods differ, so that two series in one chart do not overlap. Upload moves between
+        // 15 and 45 kB/s and the battery between 8 and 16 W; no series goes below zero.
+        sample[Series::upload] = 3e4 * (1 + 0.5 * std::sin(i / 11.0));
         sample[Series::systemPower] = 8 + 3 * std::sin(i / 9.0);
-        sample[Series::batteryPower] = 12;
+        sample[Series::batteryPower] = 12 + 4 * std::sin(i / 25.0);
+        sample[Series::diskRead] = 4e7 * (1 + std::sin(i / 13.0));
+        sample[Series::diskWrite] = 1.5e7 * (1 + std::cos(i / 17.0));
+        // The temperature follows the CPU load five samples late, between 53 and 77 °C.
+        sample[Series::cpuTemperature] = 65 + 12 * std::sin((i - 5) / 20.0);
+        sample[Series::gpuBusy] = 45 + 35 * std::sin(i / 15.0);
         sample.isCharging = true;
         history.append(sample);
     }
